When a receipt's goods cannot be read from the database, or reading breaks off partway, the receipt text goes straight on to the total as if complete. Printed and queued receipts should both carry a clear bold notice before the totals, so the operator does not trust a partial list.

In queuedReceiptText the goods loop runs only when q.exec() succeeds, and nothing handles the other case, so a failed query simply adds no goods lines. A failure between rows is equally quiet, because q.next() returns false both at the end of the rows and on an error. In either case totalLines runs next. printedReceiptText moves on from its goods rows to totalLines in the same way. The receipt history tab passes these lines on to the pane, so the operator sees a short receipt with nothing to mark it as short.

I want the notice to depend on q.lastError() after the loop rather than on an else branch of q.exec(). An else branch would catch only a query that never starts, while the error state also covers one that stops after some rows. Both functions need the same check, so one small helper beside goodsLines serves them, and it needs the QSqlError header. Returning an empty list instead would be worse: an empty result already means that there is no such receipt, and the header and total are still useful.

Take a queued receipt whose goods query fails. Today its header is followed directly by the totals, ending in "Итог: ЧЕК ЕЩЁ НЕ ПРОБИТ". With the change, a bold "ВНИМАНИЕ: товары чека прочитаны не полностью" and the hyphen rule come before the totals. For a printed receipt with three goods rows where fetching the third fails, the first two rows stay as they are today, and the notice follows them instead of the totals coming at once.

A receipt that really has no goods rows must not get the notice: reaching the end of the rows is not an error, so lastError() stays invalid. A test can make the goods table unavailable and expect the notice just before the totals for both kinds of receipt. It should also pin down that a receipt with a readable but empty goods list keeps its present text.

@@ -13,6 +13,7 @@
 #include "common/number_format.h"
 #include "db/pos_record.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -115,6 +116,18 @@
     }
 }
 
+// Warns that goods lines are missing. A goods query that fails to run, or breaks off between rows,
+// leaves its error set. Reaching the end of the rows sets none, so a receipt that has no goods
+// gets no notice.
+void goodsErrorLines(const QSqlQuery& q, std::vector<ReceiptTextLine>& out) {
+    if (!q.lastError().isValid()) {
+        return;
+    }
+    // Bold like the total, and closed by the same rule as a goods line.
+    out.push_back({QStringLiteral("ВНИМАНИЕ: товары чека прочитаны не полностью"), true});
+    out.push_back({kHyphens});
+}
+
 void totalLines(const QSqlDatabase& db, const QString& table, qint64 nn, const Head& h,
                 std::vector<ReceiptTextLine>& out, bool queued) {
     QSqlQuery q(db);
@@ -177,6 +190,7 @@
             out.push_back({kHyphens});
         }
     }
+    goodsErrorLines(q, out);
     // The closing row comes from "EndCheck", and the total shows its amount.
     totalLines(db, QStringLiteral("EndCheck"), nn, *head, out, false);
     return out;
@@ -200,6 +214,7 @@
             out.push_back({kHyphens});
         }
     }
+    goodsErrorLines(q, out);
     // The closing row comes from "EndCheckOtloj", and the total line shows the not-yet-printed
     // notice.
     totalLines(db, QStringLiteral("EndCheckOtloj"), nn, *head, out, true);
